The tokenizer fuzz target quotes only the arguments that the tokenizer itself produced. The raw input is never quoted as one argument, and the target does not test the rule that leaves quotes out when they are not needed. Have the target also check that any input survives quoting as a single argument, and that non-empty input is quoted exactly when it needs to be.

Today `FuzzTokenizer` splits the input with `TokenizeCommandLine`, quotes the resulting `argv` through `Requoted` and compares the two lists. The quoting code therefore only meets text that has already passed through the tokenizer. For the input `a b`, the tokens are `a` and `b`, so the text that reaches quoting contains no space at all. A token with a space appears only when the input happens to carry suitable double quotes. `vycore/command_line.h` promises more than this: `QuoteArgument` must bring any text back as exactly one argument, byte for byte. The same header declares `NeedsQuoting` and `QuoteArgumentIfNeeded`, and this check calls neither of them directly.

I want to treat the whole input as one argument, because that gives the fuzzer direct control over the bytes being quoted. For `a b`, the new check quotes the input as `"a b"` and expects a list holding the single entry `a b`. For `dir name\`, the quoted form is `"dir name\\"`, and the trailing backslash has to come back once. Extending `Requoted` with a second quoting mode would be the other obvious route, but it would still see only tokens. A separate `CheckQuoting` keeps the existing token check as it is and runs right after it.

A round trip alone is too weak for the conditional form. If `NeedsQuoting` always answered true, every argument would still come back correctly, only with needless quotes. So I compute the expected answer independently from the documented rule, which is that a space, a tab or a double quote needs quoting. I compare `NeedsQuoting` with that answer, and then require `QuoteArgumentIfNeeded` to return either the output of `QuoteArgument` or the unchanged input. The final round trip matters most for unquoted text: `a\` must stay as written and still tokenize to `a\`, because a backslash that does not precede a double quote is ordinary.

Empty input needs care. `QuoteArgument` should turn it into a pair of double quotes, which tokenizes to one empty argument, so the first check applies to it. The conditional form is different: by the documented rule, empty text contains nothing that needs quoting, and an unquoted empty text gives no argument. Demanding a round trip there would report a failure for documented behaviour, so I return before those checks when `data` is empty. Line breaks and bytes that are not UTF-8 need no exception, since the tokenizer's rules treat them as ordinary characters.

Nothing changes for callers of the entry point beyond the extra failure texts it can return: it still gives an empty string when all the checks hold. The saved inputs that the regression tests replay will also go through the new checks, and they should pass if the quoting functions follow their header. A focused test should pin an empty result for `a b`, for a lone double quote, for `a\`, for text with a line break and no blanks, and for empty input.

@@ -29,6 +29,31 @@
     text += (text.empty() ? "" : " ") + vy::QuoteArgument(argument);
   }
   return text;
+}
+
+// The input itself as one argument, quoted always and quoted only when needed.
+std::string CheckQuoting(std::string_view data) {
+  const TStringList whole = {std::string(data)};
+  if (vy::TokenizeCommandLine(vy::QuoteArgument(data)) != whole) {
+    return "the quoted input does not come back as one argument";
+  }
+  // Empty text holds nothing that needs quotes, yet without them it is no argument at all, so the
+  // checks of the conditional form do not apply to it.
+  if (data.empty()) return {};
+  // Only a space, a tab or a double quote needs quotes; line breaks and backslashes do not.
+  const bool special = Contains(data, " ") || Contains(data, "\t") || Contains(data, "\"");
+  if (vy::NeedsQuoting(data) != special) {
+    return special ? "text that needs quotes is reported as needing none"
+                   : "text that needs no quotes is reported as needing them";
+  }
+  const std::string sparing = vy::QuoteArgumentIfNeeded(data);
+  if (sparing != (special ? vy::QuoteArgument(data) : std::string(data))) {
+    return "quoting when needed does not follow the need for quotes";
+  }
+  if (vy::TokenizeCommandLine(sparing) != whole) {
+    return "quoting when needed does not give the input back as one argument";
+  }
+  return {};
 }
 
 // The parent of the UCM actions is abstract; its lists are all we need.
@@ -118,6 +143,9 @@
   if (vy::TokenizeCommandLine(Requoted(argv)) != argv) {
     return "quoting every argument does not give the same arguments back";
   }
+  // The whole input taken as one argument must survive quoting too, whatever bytes it holds.
+  const std::string problem = CheckQuoting(data);
+  if (!problem.empty()) return problem;
   // Only without any double quote in the input must every token be non-empty and hold no space or
   // tab, since only quoting can produce such tokens.
   if (!Contains(data, "\"")) {
